After a win, the store reports the level's best before the offer as well as after it, and the console line tells the player how much faster or slower the run was. The tests of honest, cheat and medal wins, and of a win whose run could not be kept, do not look at the earlier best, and they check the reported best of a new record nowhere. A store that mixed up these times would pass and show players a wrong gap. Please have those tests check both reported times, and check the console line for a series of wins really offered to the store.

WinResult carries two times. `best` is the level's best after the offer, and `previous` is the level's best before it. The header states one exception for `previous`: it is empty for a cheat run, because a cheat run reads nothing. This is a contract that the tests can hold the store to, and the checks I am looking at use only part of it.

In the loop over the win offers, the reported best is compared only inside a branch for `WinOutcome::NotFaster`. When the outcome is `NewBest`, the time in `result.best` can be anything and the loop does not object. `result.previous` is not looked at for any outcome. The medal loop checks `result.newMedal` and `result.medal`, but neither of the two times in the result. The check on `lost` reads `lost.best` and says nothing about `lost.previous`.

This matters because of the sentence the player reads. winConsoleLine gives a gap such as "0,41 s schneller als die Bestzeit", and for a new best that gap can only come from the earlier time, since `best` already holds the new one. The likely slip is to fill in `previous` after the new time has replaced the old one. Both members then hold the new time, and a real improvement reads as a plain new best.

Take a level with a best of 454.1 tenths and an honest win of 450.0. The outcome is `NewBest`. Suppose the store wrongly reported 450.0 as `previous`. Under the present lines the loop compares the outcome, skips the `NotFaster` branch and accepts the result. Under the new lines the loop reads 454.1 from the store before the offer, finds 450.0 in `previous` and fails. The console line check fails as well: it expects "Zeit 0:45,00 – 0,41 s schneller als die Bestzeit" and would get "Zeit 0:45,00 – neue Bestzeit!".

For the expected earlier best I could give the offer table another column. Each of its values would repeat what an earlier offer on the same level and hash left behind, and a new offer in the middle would mean correcting later ones by hand. I prefer to ask a fresh store for `best` just before the offer. That is not circular, because the same loop already compares the stored best with `o.bestAfter` after each offer. The value I read is therefore one that the table has pinned before.

Cheat runs need their own branch. The header promises an empty `previous` for them, so I expect exactly that, even when the level has a record. It is less definite about `best` for a cheat run, so I leave that member unchecked there. For every other outcome in the loop, `result.best` has to equal `o.bestAfter`. That keeps the present check for a win that is not faster and extends it to a new best, which must report its own time.

The medal loop deserves the same two comparisons, because it has a case of its own: a slower run can still raise the medal, and the store then writes although the time stands. Both reported times must be the standing time in that case. I put the comparisons inside the existing branch that leaves out cheat runs, and its comment has to mention the times too. For the win whose run was not kept, the record stands at 500.0, so `lost.best` and `lost.previous` are both 500.0. Comparing optionals there also means that a missing best fails the check instead of being dereferenced.

A small helper, `tenthsOf`, turns an optional GameTime into an optional double. I could compare the optional GameTime values directly, since GameTime has an equality operator, but it declares no way to print itself, so a failure would probably show raw bytes. With doubles the message shows the tenths. Exact equality is safe, because records.json keeps a time exactly as summed.

The last piece is a test that passes the store's own results to winConsoleLine. Hand-made results can prove the wording, but not that the store fills them in properly. One level receives six wins in a row: 454.1, 450.0, 450.0 again, 476.9, a cheat run of 400.0 and finally 449.0. They give a first best, a gain of 0,41 s, an exact tie, a loss of 2,69 s, the cheat line and a gain of 0,10 s. The final win comes after the cheat run on purpose: if the 400.0 had been stored, 449.0 would read as slower.

The expected texts follow from the times as shown. 476.9 tenths is 47690 ms and shows as 0:47,69, which is 2,69 s behind 0:45,00. 449.0 shows as 0:44,90, which is 0,10 s ahead of it. The lines are German, the language of the process until something sets another. I leave out the console line for a win that could not be saved, because its wording names no time but the run's own and does not depend on the earlier best. The store itself needs no change, since these checks only hold it to what its header already says.

@@ -48,6 +48,11 @@
         return fs::exists(recordsFile()) ? readFile(recordsFile()) : "-";
     }
 };
+
+// The time as a number, which a failed check prints readably; empty stays empty.
+std::optional<double> tenthsOf(const std::optional<GameTime>& time) {
+    return time ? std::optional<double>(time->tenths()) : std::nullopt;
+}
 
 // One offered win and what should follow it; an empty bestAfter means that no stored best is
 // expected afterwards.
@@ -82,13 +87,18 @@
     for (const Offer& o : offers) {
         SCOPED_TRACE(o.what);
         const std::string before = fileBytes();
+        const std::optional<double> held = tenthsOf(store().best(o.level, o.hash));
         const WinResult result =
             store().offerWin(o.level, o.hash, GameTime::fromTenths(o.tenths), o.cheat);
         EXPECT_EQ(result.outcome, o.outcome);
-        // A win that is not faster still reports the best it failed to beat.
-        if (o.outcome == WinOutcome::NotFaster) {
-            ASSERT_TRUE(result.best.has_value());
-            EXPECT_EQ(result.best->tenths(), *o.bestAfter);
+        if (o.cheat) {
+            // A cheat run reads nothing, so it reports no earlier best.
+            EXPECT_FALSE(result.previous.has_value());
+        } else {
+            EXPECT_EQ(tenthsOf(result.previous), held);
+            // A new best reports its own time, a win that is not faster the best it failed to
+            // beat.
+            EXPECT_EQ(tenthsOf(result.best), o.bestAfter);
         }
         // Anything but a new best leaves the file byte for byte as it was.
         if (o.outcome != WinOutcome::NewBest) {
@@ -140,15 +150,18 @@
     for (const MedalOffer& o : offers) {
         SCOPED_TRACE(o.what);
         const std::string before = fileBytes();
+        const std::optional<double> held = tenthsOf(store().best("Tunnel", kHashA));
         // The fifth argument, the run keeper, is left empty; the sixth is the medal the run
         // earned.
         const WinResult result = store().offerWin("Tunnel", kHashA, GameTime::fromTenths(o.tenths),
                                                   o.cheat, {}, o.earned);
         EXPECT_EQ(result.outcome, o.outcome);
         EXPECT_EQ(result.newMedal, o.newMedal);
-        // A cheat run's result is not checked for a medal.
+        // A cheat run's result is not checked for a medal or for its times.
         if (o.outcome != WinOutcome::CheatRun) {
             EXPECT_EQ(result.medal, o.medalAfter);
+            EXPECT_EQ(tenthsOf(result.best), o.bestAfter);
+            EXPECT_EQ(tenthsOf(result.previous), held);
         }
         if (o.outcome != WinOutcome::NewBest && !o.newMedal) {
             EXPECT_EQ(fileBytes(), before) << "nothing new, nothing written";
@@ -346,7 +359,9 @@
     const WinResult lost =
         store().offerWin("Tunnel", kHashA, GameTime::fromTenths(400.0), false, keepRun(false));
     EXPECT_EQ(lost.outcome, WinOutcome::NotSaved);
-    EXPECT_EQ(lost.best->tenths(), 500.0);
+    // The record stands, so the best is the same before and after the lost win.
+    EXPECT_EQ(tenthsOf(lost.best), 500.0);
+    EXPECT_EQ(tenthsOf(lost.previous), 500.0);
     EXPECT_EQ(fileBytes(), before);
     // Not asked when the win is no new best.
     EXPECT_EQ(store()
@@ -354,6 +369,30 @@
                   .outcome,
               WinOutcome::NotFaster);
     EXPECT_EQ(kept, 2);
+}
+
+// The lines are made from the results the store itself gives, one win after the other on the same
+// level. The gap is the one to the best before the win, and the cheat run in between leaves that
+// best as it was.
+TEST_F(RecordsTest, TheResultOfAnOfferGivesItsConsoleLine) {
+    const struct {
+        double tenths;
+        bool cheat;
+        const char* line;
+    } wins[] = {
+        {454.1, false, "Zeit 0:45,41 – neue Bestzeit!"},
+        {450.0, false, "Zeit 0:45,00 – 0,41 s schneller als die Bestzeit"},
+        {450.0, false, "Zeit 0:45,00 – genau die Bestzeit"},
+        {476.9, false, "Zeit 0:47,69 – 2,69 s langsamer als die Bestzeit"},
+        {400.0, true, "Zeit 0:40,00 – mit Cheats, zählt nicht"},
+        {449.0, false, "Zeit 0:44,90 – 0,10 s schneller als die Bestzeit"},
+    };
+    for (const auto& win : wins) {
+        SCOPED_TRACE(win.line);
+        const GameTime time = GameTime::fromTenths(win.tenths);
+        const WinResult result = store().offerWin("Tunnel", kHashA, time, win.cheat);
+        EXPECT_EQ(winConsoleLine(time, result), win.line);
+    }
 }
 
 // Times round to whole milliseconds and are then cut to hundredths, shown as m:ss,hh, or from an
